The illustration panel beside the sign-in forms ignores a right-to-left layout direction. Its chips always run from the left with their icons on the left, and the scene's cards and badges keep their left-to-right places. In a mirrored window the panel therefore reads against everything around it.

When the panel's layout direction is right to left, the chips, cards and badges should be mirrored, with text and icons still readable. chipRects() should report the mirrored places, still in the chips' usual order. The gradient, the circles and the order of the chart bars can stay, and left-to-right panels must look the same.

The panel computes its positions as plain x coordinates that grow to the right. In parts() each line of chips starts at (columnWidth - lineWidth) / 2, and every next chip goes further right. The scene puts its cards at receiptTopLeft and chartTopLeft and its badges at fixed centres. Inside the cards and chips the icon comes first on the left and the text or strip follows it. None of these lines asks for layoutDirection(), so a right-to-left panel gets left-to-right positions.

The text alignment may make this worse. The total row of the receipt uses Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and Qt may swap those two when the painter's layout direction is right to left. The result would then be half mirrored: TOTAL and the amount would change sides while the strips above them stay. I want the side to be decided in one place, so the new flags carry Qt::AlignAbsolute.

The quickest idea is to flip the painter with a negative horizontal scale. That mirrors the geometry, but it also mirrors the glyphs, so the chip labels, the amount and the icons would come out as reversed letters. Undoing the flip around each text and icon would need more code than reflecting the positions. QStyle::visualRect() has the right idea but works on integer rectangles, whereas everything here is in fractional design units.

So I keep the left-to-right layout as the only description and reflect finished rectangles. The helper placed() takes a rectangle, the area it lives in and the direction. For left to right it returns the rectangle untouched. For right to left its new x is area.left() + area.right() - rect.right(), with y, width and height kept. A second overload does the same for a point, which suits the card centres and the badges.

The chips show the effect best. Take widths of 102, 92 and 94 units in the 360 unit column. The line is 308 wide and starts at 26, so at present the chips cover 26 to 128, 138 to 230 and 240 to 334 in either direction. With the reflection, a right-to-left panel has the first chip at 232 to 334, the second at 130 to 222 and the third at 26 to 120. The line as a whole still covers 26 to 334, because it is centred.

The index order of parts.chips must not change, because painting and chipRects() rely on it to tell which chip is which. That is why I reflect each rectangle as it is appended and do not reverse the list. The reported rectangles then follow by themselves. The existing checks that the column contains every chip rectangle should hold as well, since a reflection inside the column cannot leave it.

Inside a chip the same step applies with the chip's own rectangle as the area. For the first chip at 232 to 334, the icon laid out from the left is at 244 to 258 and the label at 264 to 322. Reflected, the icon sits at 308 to 322 and the label at 244 to 302, so the padding of 12 and the gap of 6 are kept. The label is then aligned to the right edge of its box, so a glyph that turns out slightly wider than measured spills away from the icon and not into it.

The cards need one more consideration, because they are turned. A reflection reverses the sense of a rotation, so a right-to-left card takes the negative of its turn; otherwise both cards would lean the wrong way for their new sides. The receipt's centre of (210, 83) moves to (90, 83) in the 300 unit scene, and its turn of -0.05 radians becomes 0.05. Both cards go through the same translate, rotate and translate sequence, so I put it in enterCard() and decide the sign there once.

The badges are reflected by their centres. The one that reaches beyond the scene is centred at 292, with its right edge at 315. Reflected, its centre is at 8 and its left edge at -15. It leaves the scene by the same 15 units on the other side, where the column, which is 60 units wider than the scene and centres it, still has room. The badge drawing itself needs no change, because a circle with a centred icon has no left or right.

In the receipt, the icon square moves from 14 to 42 over to 126 to 154, and the first strip of 120 units moves from 14 to 134 over to 34 to 154. The header strip happens to be centred on the 168 unit card, from 52 to 116, so it lands where it was. The divider spans the card between equal paddings and can be left alone. In the total row, TOTAL goes to the side where reading starts and the amount to the other one.

I deliberately leave the bars of the chart in their order. The trending_up arrow above them rises to the right, and a mirrored glyph is not something the icon font offers through Icons::glyph(). Bars reversed under an arrow that is not reversed would contradict each other. The bars also span the card evenly, so they look placed correctly with the card's header mirrored.

The placeholder strips get a small clean-up on the way. paintPlaceholder() takes separate x, y, width and height values, which would mean unpacking every reflected rectangle again. Taking a QRectF fits placed() directly. The strip height of 8 was a default argument that the callers repeated as a bare 4 when centring, so it becomes a named constant that both uses share.

For left to right every new path must give the old numbers. placed() returns its argument, enterCard() performs the same three transformations, and the new start and end flags are left and right as before. Two points remain to be checked on a running panel: that changing the direction of an already visible panel triggers a repaint, which Qt probably does through its change event, and that the scene still looks balanced once mirrored.

A test should build a panel, set Qt::RightToLeft and compare chipRects() with those of a left-to-right panel of the same size. Each chip should keep its width, top and height, and its left edge should equal the panel's width minus the other chip's right edge, within a small tolerance. It should also pin that the first chip is the rightmost of its line. titleRect(), subtitleRect() and columnSize() should be equal in both directions, since the boxes for the two texts are centred and reflecting the chips leaves the column's height alone.

@@ -65,6 +65,52 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// Everything is laid out for reading from left to right and reflected afterwards. placed() gives the
+// place of such a rectangle inside `area` for `direction`: from right to left its distances from
+// the two sides change places, while its size and its vertical position stay. Only positions are
+// reflected, never the painter, so that texts and icons remain readable.
+QRectF placed(const QRectF& rect, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(area.left() + area.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The same for a single point.
+QPointF placed(const QPointF& point, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return point;
+    return QPointF(area.left() + area.right() - point.x(), point.y());
+}
+
+// Flags for a text at the side of its box where reading starts. AlignAbsolute keeps the painter's
+// own layout direction from swapping left and right a second time.
+int startFlags(Qt::LayoutDirection direction)
+{
+    const int side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip;
+}
+
+// The same for the side where reading ends.
+int endFlags(Qt::LayoutDirection direction)
+{
+    const int side = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip;
+}
+
+// Moves the painter into a card of the scene, which can then be painted from (0, 0) as if it were
+// upright. `card` is its place before turning, for reading from left to right; `turn` is in radians.
+void enterCard(QPainter& painter, const QRectF& card, double turn, const QRectF& scene, Qt::LayoutDirection direction)
+{
+    // Rotation turns around the origin, so the origin moves to the card's centre, and back by half
+    // the card's size afterwards.
+    painter.translate(placed(card.center(), scene, direction));
+    // A reflection also reverses the sense of the turn.
+    painter.rotate(degrees(direction == Qt::RightToLeft ? -turn : turn));
+    painter.translate(-card.width() / 2, -card.height() / 2);
+}
+
 // The size stays in design units because the painter is already scaled when texts are drawn.
 // Scaler::font() would apply the window factor a second time, and its minimum pixel size would
 // upset the measured proportions.
@@ -135,13 +181,15 @@
     painter.restore();
 }
 
+constexpr double placeholderHeight = 8;
+
 // A short rounded strip standing for a line of text.
-void paintPlaceholder(QPainter& painter, double x, double y, double width, double height = 8)
+void paintPlaceholder(QPainter& painter, const QRectF& strip)
 {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(palette::paleTeal));
-    painter.drawRoundedRect(QRectF(x, y, width, height), height / 2, height / 2);
+    painter.drawRoundedRect(strip, strip.height() / 2, strip.height() / 2);
     painter.restore();
 }
 
@@ -202,8 +250,8 @@
     parts.subtitle = QRectF((columnWidth - subtitleWidth) / 2, y, subtitleWidth, subtitleHeight);
     y += subtitleHeight + gapBelowSubtitle;
 
-    // The chips flow left to right and start a new line when the next one does not fit; each line
-    // is centred.
+    // The chips flow in reading direction and start a new line when the next one does not fit; each
+    // line is centred.
     const QFontMetricsF metrics(chipFont());
     // A chip is its label plus 44 units: 12 of padding, 14 of icon, 6 of gap and 12 of padding.
     // paintChip() divides the rectangle by the same constants.
@@ -223,8 +271,10 @@
             lineWidth += chipSpacing + widths[last];
         }
         double x = (columnWidth - lineWidth) / 2;
+        // From right to left the first chip becomes the rightmost one, but the list keeps its order.
+        const QRectF line(0, y, columnWidth, chipHeight);
         for (int index = first; index <= last; ++index) {
-            parts.chips << QRectF(x, y, widths[index], chipHeight);
+            parts.chips << placed(QRectF(x, y, widths[index], chipHeight), line, layoutDirection());
             x += widths[index] + chipSpacing;
         }
         // Spacing is added only when another line follows, so the column ends exactly at the last
@@ -377,53 +427,58 @@
     painter.save();
     painter.translate(scene.topLeft());
 
+    // Sides and turns below are those for reading from left to right; the other direction shows the
+    // mirror image of the arrangement.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The scene in its own units, now that the origin is at its top left.
+    const QRectF area(0, 0, sceneWidth, sceneHeight);
+
     // The receipt at the upper right, turned slightly anticlockwise.
-    painter.save();
-    // Rotation turns around the origin, so the origin moves to the card's centre, here (210, 83),
-    // and back by half the card's size afterwards. The card can then be painted from (0, 0) as if
-    // it were upright.
-    painter.translate(receiptTopLeft + QPointF(receiptWidth / 2, receiptHeight / 2));
-    painter.rotate(degrees(receiptTurn));
-    painter.translate(-receiptWidth / 2, -receiptHeight / 2);
+    const QRectF receipt(receiptTopLeft, QSizeF(receiptWidth, receiptHeight));
+    painter.save();
+    enterCard(painter, receipt, receiptTurn, area, direction);
     paintReceiptCard(painter);
     painter.restore();
 
     // The chart at the lower left, turned slightly clockwise.
-    painter.save();
-    painter.translate(chartTopLeft + QPointF(chartWidth / 2, chartHeight / 2));
-    painter.rotate(degrees(chartTurn));
-    painter.translate(-chartWidth / 2, -chartHeight / 2);
+    const QRectF chart(chartTopLeft, QSizeF(chartWidth, chartHeight));
+    painter.save();
+    enterCard(painter, chart, chartTurn, area, direction);
     paintChartCard(painter);
     painter.restore();
 
     // Drawn after both cards, so the badges lie on top of them, and outside their save and restore
     // pairs, so the icons stay upright.
-    paintBadge(painter, QPointF(34, 44), QStringLiteral("qr_code"));
+    paintBadge(painter, placed(QPointF(34, 44), area, direction), QStringLiteral("qr_code"));
     // Its right edge is at 292 + 23 = 315, 15 units outside the scene but still inside the column.
-    paintBadge(painter, QPointF(sceneWidth - 8, sceneHeight / 3), QStringLiteral("payment"));
-    paintBadge(painter, QPointF(262, 250), QStringLiteral("shopping_cart_checkout"));
+    // Mirrored, its left edge is at -15, which the column holds just as well.
+    paintBadge(painter, placed(QPointF(sceneWidth - 8, sceneHeight / 3), area, direction), QStringLiteral("payment"));
+    paintBadge(painter, placed(QPointF(262, 250), area, direction), QStringLiteral("shopping_cart_checkout"));
     painter.restore();
 }
 
 void AuthIllustration::paintReceiptCard(QPainter& painter) const
 {
-    paintCard(painter, QRectF(0, 0, receiptWidth, receiptHeight));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF card(0, 0, receiptWidth, receiptHeight);
+    paintCard(painter, card);
 
     // The header: a point-of-sale icon on a pale accent square and a short bar beside it.
     const QRectF square(cardPadding, cardPadding, 28, 28);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::tint(palette::accent, 0.12));
-    painter.drawRoundedRect(square, 7, 7);
-    painter.restore();
-    paintIcon(painter, square, QStringLiteral("point_of_sale"), 16, QColor(palette::accent));
-    // The strip is 8 units high, so starting 4 above the square's centre lines up their middles.
-    paintPlaceholder(painter, square.right() + 10, square.center().y() - 4, 64);
+    painter.drawRoundedRect(placed(square, card, direction), 7, 7);
+    painter.restore();
+    paintIcon(painter, placed(square, card, direction), QStringLiteral("point_of_sale"), 16, QColor(palette::accent));
+    // Starting half its height above the square's centre lines up the middles of strip and square.
+    const QRectF heading(square.right() + 10, square.center().y() - placeholderHeight / 2, 64, placeholderHeight);
+    paintPlaceholder(painter, placed(heading, card, direction));
 
     // Three lines of the receipt, a divider and the total.
     double y = square.bottom() + 14;
     for (const double length : {120.0, 96.0, 110.0}) {
-        paintPlaceholder(painter, cardPadding, y, length);
+        paintPlaceholder(painter, placed(QRectF(cardPadding, y, length, placeholderHeight), card, direction));
         y += 16;
     }
     // The strips start at 56, 72 and 88, which leaves `y` at 104 and puts the divider at 106. The
@@ -440,22 +495,26 @@
     painter.save();
     painter.setFont(textFont(11, QFont::Bold));
     painter.setPen(QColor(palette::blueGrey));
-    painter.drawText(totalRow, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("TOTAL"));
+    painter.drawText(totalRow, startFlags(direction), QStringLiteral("TOTAL"));
     painter.setFont(textFont(12, QFont::Bold));
     painter.setPen(QColor(palette::darkTeal));
-    painter.drawText(totalRow, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("Rs 1,250"));
+    painter.drawText(totalRow, endFlags(direction), QStringLiteral("Rs 1,250"));
     painter.restore();
 }
 
 void AuthIllustration::paintChartCard(QPainter& painter) const
 {
-    paintCard(painter, QRectF(0, 0, chartWidth, chartHeight));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF card(0, 0, chartWidth, chartHeight);
+    paintCard(painter, card);
 
     const QRectF icon(cardPadding - 2, cardPadding - 4, 20, 20);
-    paintIcon(painter, icon, QStringLiteral("trending_up"), 18, QColor(palette::success));
-    paintPlaceholder(painter, icon.right() + 8, icon.center().y() - 4, 52);
-
-    // Five bars standing on one base line, spread across the card.
+    paintIcon(painter, placed(icon, card, direction), QStringLiteral("trending_up"), 18, QColor(palette::success));
+    const QRectF heading(icon.right() + 8, icon.center().y() - placeholderHeight / 2, 52, placeholderHeight);
+    paintPlaceholder(painter, placed(heading, card, direction));
+
+    // Five bars standing on one base line, spread across the card. They keep their order in both
+    // reading directions, because the arrow of the icon above always rises to the right.
     const double heights[] = {26, 44, 34, 58, 40};
     constexpr double barWidth = 14;
     const double base = chartHeight - cardPadding;
@@ -500,13 +559,15 @@
     // inside the chip's rectangle.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2, rect.height() / 2);
     const QRectF icon(rect.x() + chipPaddingX, rect.center().y() - chipIconSize / 2, chipIconSize, chipIconSize);
-    paintIcon(painter, icon, chip.icon, chipIconSize, QColor(palette::white));
+    // The icon stands where reading starts, so from right to left it is to the right of the label.
+    const Qt::LayoutDirection direction = layoutDirection();
+    paintIcon(painter, placed(icon, rect, direction), chip.icon, chipIconSize, QColor(palette::white));
     painter.setFont(chipFont());
     painter.setPen(QColor(palette::white));
     // What remains after padding, icon and gap is the label's measured width, so the label needs
     // the same chipFont() that parts() measured with.
     const QRectF label(icon.right() + chipIconGap, rect.y(), rect.right() - chipPaddingX - icon.right() - chipIconGap,
                        rect.height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, chip.label);
-    painter.restore();
-}
+    painter.drawText(placed(label, rect, direction), startFlags(direction), chip.label);
+    painter.restore();
+}
